The shared command-line options include `--quiet`, which drops notices and keeps log lines, but the launch option tests never touch it. A slip that ignored the flag, let it hide a script failure or dropped it from the help would go unnoticed. Cover it like the other options: off by default, accepted alone and beside other options, no substitute for `--headless`, refusing a stray word, and named in the help. Also check what applying it does, on and off again, and during a headless script run, both successful and failing. Quietness must not leak from these tests into later ones.

`LaunchOptions` has a `quiet` member, and `addLaunchOptions` documents a `--quiet` flag for it. The defaults test goes through `headless`, `script`, `deviceRoot` and `resources` and stops there, and the help test looks for `--headless` and `--script FILE|-` but not for `--quiet`. If the flag were bound to the wrong member, or were missing from the command line altogether, these checks would still pass.

The flag has effects at three levels, and I want each of them pinned. Parsing fills `options.quiet`, `applyLaunchOptions` turns that into the process-wide state that `core::isQuiet()` reports, and `core::notice` consults that state before it writes. A test of the parsed value alone would miss an `applyLaunchOptions` that forgets to pass the value on, so the parsing tests and the `AppliedOptions` fixture both need cases.

On the parsing side, the default is one more `EXPECT_FALSE` beside its neighbours. Acceptance gets a test of its own, because the interesting question about a flag is whether it is independent of the other flag. `parse("--quiet")` must give `quiet` true and leave `headless` false, and `parse("--headless")` must give the reverse. If each name were bound to the other's member, a single line containing both flags would not reveal it, whereas these two lines do.

I also parse `--quiet --screen 320x480 --scale 3 --headless --script -`, with the flag in front of an option that takes a value. If `--quiet` were declared as an option with a value of its own, it would misread what follows it. As a plain flag it leaves the screen at 320 by 480, the scale at 3 and the script at `-`. The same line with `--quiet` last must give the same result for the flag, so its position does not matter.

For refusals, two rows fit the existing table. `--quiet extra` is the counterpart of `--headless extra`: the flag takes no value, so the word is left over and the line is refused. `--quiet --script -` matters more, because `-` needs `--headless` beside it, and a quiet run may look like an unattended one. Under the present table nothing says that quietness does not satisfy that need. With the new row, the line has to throw a `CLI::ParseError` like the rest.

The help test only needs `--quiet` in its list of texts. I look for the bare name and not for any explanation after it, because the wording of the description is free to change and the name is what a user types.

For the applied state, I could simply assert `core::isQuiet()` after `applyLaunchOptions`. That is cheap and I keep it, but it trusts that the state has the promised effect. The promise is that notices disappear and log lines remain, so I also send one of each through `LogCapture`, which receives whatever `logLine` is given. Since `core::notice` checks quietness before calling `logLine`, a suppressed notice never reaches the capture.

With `quiet` true, `core::notice("notice {}", 1)` followed by `core::log("line {}", 1)` must leave exactly one captured entry, `line 1`. After the same options are applied with `quiet` false, the second pair adds `notice 2` and `line 2`, so the whole capture reads `line 1`, `notice 2`, `line 2`. Comparing the complete list also holds `applyLaunchOptions` to its documented promise that it logs nothing, because any message of its own would appear as an extra entry.

The second application matters in its own right. An implementation that only ever switched quietness on, and ignored a false value, would pass a test that applies the options once. Going from true to false in one test catches that without depending on the order in which tests run.

Next comes a real headless run. A script taps the button at 80, 122 and takes a screenshot, and the delegate factory itself writes one notice and one log line. The factory is called from inside `applicationMain`, so those two messages show whether quietness still holds there. I do not assert that the capture is otherwise empty, because the program may have legitimate log lines of its own to write during a run. The tap count, the termination count and the screenshot show that quietness changes what is logged and not what is done.

The failing run is the case a user would care about most. Exit status 2 without an explanation is useless in a batch job, and that is where `--quiet` is likely to be used. With the script `wait 0` and then `fly 1 2`, the last captured line must still contain `line 2 "fly 1 2"`. `core::log` is documented as the call for something that failed, so the report probably goes through it. If it went through `core::notice` instead, that would be a defect this test ought to expose.

In the same test the script is then deleted and the run repeated, so the message must name the missing path. The first failure's message could conceivably contain the path as well, so looking only at the last line might accept a stale entry. I therefore record the number of captured lines before the second run and require it to have grown. I also assert that the capture is not empty before I call `back()`, since calling it on an empty vector is undefined behaviour, and a silent failure is exactly what is being tested for.

Quietness is global, so it outlives a test just as the main screen and the image scale do. `TearDown` restores only those two at present: 320 by 568 at scale 2, and an image scale of 2. A quiet case would leave later tests in the same process without notices, and any that expect a notice in a capture would fail for no visible reason. `TearDown` therefore also has to call `core::setQuiet(false)`, and its comment has to mention quietness. Doing this in `TearDown` rather than at the end of each test means it also happens after a failed `ASSERT`.

The one new include is `platform/core/Log.h`, because the tests now call `core::log`, `core::notice`, `core::isQuiet` and `core::setQuiet` directly. `LogCapture.h` already brings it in, but direct use deserves a direct include. I considered running the existing script tests in a loop over both values of `quiet`, and decided against it: separate tests name the quiet behaviour in their titles, and they leave the existing checks exactly as they are.

@@ -1,5 +1,6 @@
 // The shared command-line options: what they accept, what they refuse, and what applying them fixes.
 
+#include "platform/core/Log.h"
 #include "platform/core/Paths.h"
 #include "platform/graphics/Image.h"
 #include "platform/hosts/ApplicationMain.h"
@@ -45,6 +46,27 @@
     EXPECT_FALSE(options.script);
     EXPECT_FALSE(options.deviceRoot);
     EXPECT_FALSE(options.resources);
+    EXPECT_FALSE(options.quiet);
+}
+
+TEST(LaunchOptions, QuietStandsAloneAndBesideTheOtherOptions)
+{
+    // Each flag sets its own member and leaves the other alone.
+    auto options = parse("--quiet");
+    EXPECT_TRUE(options.quiet);
+    EXPECT_FALSE(options.headless);
+    options = parse("--headless");
+    EXPECT_FALSE(options.quiet);
+    EXPECT_TRUE(options.headless);
+
+    // The flag takes no value, so it must not swallow the option that follows it.
+    options = parse("--quiet --screen 320x480 --scale 3 --headless --script -");
+    EXPECT_TRUE(options.quiet);
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.screen, (ui::Size { 320, 480 }));
+    EXPECT_EQ(options.scale, 3);
+    EXPECT_EQ(options.script, "-");
+    EXPECT_TRUE(parse("--screen 320x480 --scale 3 --headless --script - --quiet").quiet);
 }
 
 TEST(LaunchOptions, AcceptsEachOption)
@@ -96,7 +118,8 @@
              "--screen 320X480", "--screen 5000x100", "--screen", "--scale 0", "--scale -1", "--scale two",
              "--scale 10", "--scale", "--scale 0.999", "--scale 4.001", "--scale 0.001", "--screen 319x568",
              "--screen 320x479", "--screen 2049x600", "--screen 320x2049", "--device-root \"\"", "--script -", "--headless --script /nonexistent/script.txt",
-             "--resources /nonexistent/resources", "--bogus", "--headless extra" }) {
+             "--resources /nonexistent/resources", "--bogus", "--headless extra", "--quiet extra",
+             "--quiet --script -" }) {
         // ParseError is the base of CLI11's parsing exceptions, so a row passes whatever the
         // reason for the refusal. An exception of an unrelated type still fails it.
         EXPECT_THROW(parse(arguments), CLI::ParseError) << arguments;
@@ -110,7 +133,7 @@
     ui::addLaunchOptions(app, options);
     std::string help = app.help();
     for (const char* text : { "--device-root DIR", "--resources DIR", "--screen WxH", "--scale N", "--headless",
-             "--script FILE|-", "320x480", "TINTWRIGHT_DEVICE_ROOT", "standard input" })
+             "--quiet", "--script FILE|-", "320x480", "TINTWRIGHT_DEVICE_ROOT", "standard input" })
         EXPECT_NE(help.find(text), std::string::npos) << text << " missing from:\n" << help;
 }
 
@@ -118,12 +141,13 @@
 // scale, so tests that call applyLaunchOptions() use this fixture to put those back.
 class AppliedOptions : public ::testing::Test {
 protected:
-    // Runs even after a failed ASSERT, and restores the size and scale that an empty command line
-    // gives.
+    // Runs even after a failed ASSERT, and restores the size, scale and quietness that an empty
+    // command line gives.
     void TearDown() override
     {
         ui::Screen::mainScreen().configure({ 320, 568 }, 2);
         ui::Image::setScreenScale(2);
+        core::setQuiet(false);
     }
     TemporaryFolder folder;
 };
@@ -200,6 +224,87 @@
     EXPECT_NE(log.lines().back().find(script.string()), std::string::npos) << log.lines().back();
 }
 
+TEST_F(AppliedOptions, QuietLeavesOutNoticesAndKeepsLogLines)
+{
+    testsupport::LogCapture log;
+    ui::LaunchOptions options;
+    options.deviceRoot = folder.path();
+    options.resources = folder.path();
+    options.quiet = true;
+    ui::applyLaunchOptions(options);
+    EXPECT_TRUE(core::isQuiet());
+    core::notice("notice {}", 1);
+    core::log("line {}", 1);
+    // The whole list is compared, so a message from applyLaunchOptions() itself would fail too.
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { "line 1" }));
+
+    // Options without the flag bring the notices back.
+    options.quiet = false;
+    ui::applyLaunchOptions(options);
+    EXPECT_FALSE(core::isQuiet());
+    core::notice("notice {}", 2);
+    core::log("line {}", 2);
+    EXPECT_EQ(log.lines(), (std::vector<std::string> { "line 1", "notice 2", "line 2" }));
+}
+
+TEST_F(AppliedOptions, ApplicationMainStaysQuietWhileItRunsTheScript)
+{
+    testsupport::LogCapture log;
+    fs::path script = folder.path() / "script.txt";
+    fs::path shot = folder.path() / "shot.png";
+    std::ofstream(script) << "tap 80 122\nscreenshot " << shot.string() << "\n";
+
+    ui::LaunchOptions options;
+    options.deviceRoot = folder.path();
+    options.resources = folder.path();
+    options.headless = true;
+    options.quiet = true;
+    options.script = script.string();
+    ui::applyLaunchOptions(options);
+
+    std::shared_ptr<demo::DemoDelegate> delegate;
+    // The factory is called inside applicationMain(), so its two messages show what quietness does
+    // there.
+    int status = ui::applicationMain(options, [&] {
+        core::notice("notice from the factory");
+        core::log("line from the factory");
+        return delegate = std::make_shared<demo::DemoDelegate>();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(log.contains("notice from the factory"));
+    EXPECT_TRUE(log.contains("line from the factory"));
+    // The script does its work all the same.
+    ASSERT_TRUE(delegate);
+    EXPECT_EQ(delegate->controller->buttonTaps, 1);
+    EXPECT_EQ(delegate->terminations, 1);
+    EXPECT_TRUE(fs::exists(shot));
+}
+
+TEST_F(AppliedOptions, QuietStillReportsABadScriptLineAndAnUnreadableScript)
+{
+    testsupport::LogCapture log;
+    fs::path script = folder.path() / "script.txt";
+    std::ofstream(script) << "wait 0\nfly 1 2\n";
+
+    ui::LaunchOptions options;
+    options.deviceRoot = folder.path();
+    options.headless = true;
+    options.quiet = true;
+    options.script = script.string();
+    ui::applyLaunchOptions(options);
+    auto factory = [] { return std::make_shared<demo::DemoDelegate>(); };
+    EXPECT_EQ(ui::applicationMain(options, factory), 2);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_NE(log.lines().back().find("line 2 \"fly 1 2\""), std::string::npos) << log.lines().back();
+
+    // The count has to grow, so the first failure's line cannot pass for the second's.
+    size_t before = log.lines().size();
+    fs::remove(script);
+    EXPECT_EQ(ui::applicationMain(options, factory), 2);
+    EXPECT_GT(log.lines().size(), before);
+    EXPECT_NE(log.lines().back().find(script.string()), std::string::npos) << log.lines().back();
+}
+
 TEST_F(AppliedOptions, HeadlessWithoutAScriptLaunchesLaysOutAndEnds)
 {
     ui::LaunchOptions options;
